When a screen reader asks a text input for the word at a character offset, it gets the whole text of the input. Moving through a long entry by word therefore reads the whole line every time. A word request should answer with the word at that offset and its start and end, running up to the next word as ATK defines it, and contractions such as "don't" should stay in one piece. With the caret at the very end of the text, the answer should be the last word. Character, line and sentence requests keep their present answers.

`get_string_at_offset` makes one distinction today. If the granularity is `ATK_TEXT_GRANULARITY_CHAR` and the offset lies inside the text, it answers with one character. Everything else falls into the `else` branch, which sets `*start` to 0 and `*end` to `count`. The comment there justifies this by saying that the inputs hold one line. That argument is sound for lines, sentences and paragraphs, but not for words, because a single line usually holds several of them. A client that asks for the word at an offset therefore gets the whole text, with bounds that claim the whole text is one word.

I need a function that maps a character offset to the bounds of a word, and one more branch that uses it. ATK defines word granularity as running from the beginning of the current word to the beginning of the following one, or to the end of the text when no word follows. The separators after a word therefore belong to that word. This convention has a useful property: only the positions where words start matter, and consecutive answers cover the text with no gaps or overlaps.

Because only word starts matter, a single forward pass is enough. `word_range` walks the UTF-8 text with `g_utf8_next_char` and counts characters as it goes. It remembers the latest word start at or before the offset, and returns as soon as it meets a word start beyond it. If there is none, the range ends at the character count. The alternative is to convert the offset with `byte_offset` and scan backwards and then forwards, but then the byte positions need converting back to characters, and two loops have to agree on what a word is. Counting characters directly suits ATK, which expects character offsets, and the cost is linear in the length, as it already is for `char_count`.

The definition of a word character comes from GLib: `g_unichar_isalnum` covers letters and digits beyond ASCII, and `g_unichar_ismark` keeps a combining accent attached to its letter. I add the underscore so that identifiers are not split. Apostrophes need separate treatment, because treating them as plain separators would cut "don't" into two words. I let an apostrophe, straight or typographic, continue a word that has already begun, but never start one. An opening quote mark therefore stays a separator, and the quoted word begins at its first letter.

Take "don't stop", which has 10 characters. A word request at offset 4, the "t" of "don't", gives [0,10) and the whole text under the present code. With the new branch, the scan starts a word at 0, passes the apostrophe at 3 without ending the word, leaves it at the space at 5, and finds the next start at 6. Since 6 is beyond 4, the answer is [0,6), "don't " with its trailing space.

Offset 10 in the same text is the position of the caret after typing. The character branch excludes it, rightly, because no character stands there. For words I accept an offset equal to `count`, since a reader asking at the caret wants the word just typed: the answer becomes [6,10), "stop", instead of the whole text. Negative offsets and offsets beyond `count` still take the `else` branch and give the whole text, as they do now.

Leading separators have no word before them, so in "  hi" an offset of 0 gives [0,2), the two spaces. Text made only of separators comes back whole, and empty text gives [0,0). The function works from character classes and has no dictionary, so a run of letters without separators counts as one word, and "3.14" splits after the point. I accept that, because real linguistic segmentation needs a library this code does not use.

Two comments become wrong and have to change with the behaviour: the one above the function, which says any larger unit gives the whole text, and the one above the `if`. A test should pin the two "don't stop" requests, the leading spaces, and a word after a multi-byte character, such as offset 6 in "héllo wörld", which should give [6,11). It should also confirm that a line request still returns the whole text.

@@ -94,6 +94,36 @@
 {
     bytes = std::min(bytes, text.size());
     return g_utf8_pointer_to_offset(text.c_str(), text.c_str() + bytes);
+}
+
+// Letters and digits of any script, the marks that combine with them, and the underscore.
+bool is_word_char(gunichar c)
+{
+    return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_';
+}
+
+// The word at a character offset as the character range [start, end). As ATK defines it, a word
+// runs to the start of the next one, so the separators after it belong to it: in "don't stop", 4
+// gives [0,6) and 10 gives [6,10). Separators before the first word form a range of their own.
+std::pair<long, long> word_range(std::string const& text, long offset)
+{
+    char const* const stop = text.c_str() + text.size();
+    long start = 0;
+    long index = 0;
+    bool in_word = false;
+    for (char const* at = text.c_str(); at < stop; at = g_utf8_next_char(at), ++index) {
+        gunichar const c = g_utf8_get_char(at);
+        // An apostrophe, straight or typographic (U+2019), continues a word but never starts one.
+        bool const continues = in_word && (c == '\'' || c == 0x2019);
+        bool const word_char = is_word_char(c) || continues;
+        if (word_char && !in_word) {
+            if (index > offset)
+                return {start, index};
+            start = index;
+        }
+        in_word = word_char;
+    }
+    return {start, index};
 }
 
 // Returns a new string that the caller frees with `g_free`. If `end` lies before `start`, the max
@@ -417,17 +447,22 @@
     return text_between(text_of(text), *start, *end);
 }
 
-// Character offset 3 in "hello" gives [3,4) "l". An offset outside the text, or any larger unit,
-// gives the whole text [0,5).
+// Offset 3 in "hello world" gives [3,4) "l" as a character and [0,6) "hello " as a word. A word
+// request also accepts the end of the text, where the caret rests after typing, and gives the last
+// word. An offset outside the text, or any larger unit, gives the whole text [0,11).
 gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                             gint* end)
 {
     std::string const& value = text_of(text);
     long const count = char_count(value);
-    // The inputs hold one line, so every unit larger than a character is the whole text.
+    // The inputs hold one line, so every unit larger than a word is the whole text.
     if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
         *start = offset;
         *end = offset + 1;
+    } else if (granularity == ATK_TEXT_GRANULARITY_WORD && offset >= 0 && offset <= count) {
+        auto [from, to] = word_range(value, offset);
+        *start = static_cast<gint>(from);
+        *end = static_cast<gint>(to);
     } else {
         *start = 0;
         *end = static_cast<gint>(count);
